When saving a leaderboard fails, the report is answered with a failure, but the score stays on the board in memory. Reporting the same score again is then answered with success although nothing is written, so a score the caller believes safe can be gone at the next start. A positive score should be reported as stored only once its board really has been saved, and a board whose save failed should go along with each later save, including those of sign-in and sign-out. A report that leaves a saved board unchanged should succeed without another write. The stored format stays as it is.

The defect sits between `ReportScore` and `Store`. `ReportScore` adds a new score to the in-memory board, ranks it and calls `Store`, which sets the board's string and returns the result of `store_.Save()`. If that save fails, `done` gets false, which is right, but the score remains in `entries`. On the next report of the same score, `known` is true, the block that calls `Store` is skipped, and `stored` still has its initial value of true.

A concrete case shows it. The saved board holds 900, 700 and 400, and 800 is reported while the store cannot be written. The board in memory becomes 900, 800, 700, 400 and the answer is false. The caller does the sensible thing and reports 800 again. Now `known` is true, nothing is written, and the answer is true. If the program ends there, storage still holds 900, 700 and 400.

The cause is that `known` answers a different question from the one the caller asks. It says that the score is on the board in memory, while the answer passed to `done` is a promise about the store. These are the same thing only as long as no save has failed, so the second question needs a test of its own.

The smallest remedy would be to call `Store` for every positive score, known or not. It would be truthful, but it would write the whole file each time a player repeats an old score. The present code already has a needless write of that kind: a score too low for a full board is added, cut off again by `Rank`, and the unchanged board is saved anyway. I would rather ask whether the store already has the board and write only if it does not.

Another remedy would be to take the score off the board again when the save fails. That keeps memory and store in agreement, but the leaderboard screen reads `Scores` directly, so the player would see a score that was just earned disappear. Today it stays visible for the rest of the session, and I want to keep that. The unsaved state therefore has to be something the service can live with and recognise later.

Recording unsaved boards in a new member would mean changing the class declaration. It is not needed, because the state can be derived: a board is unsaved when its entries differ from those in the store. The catch is that `Preferences` keeps values in memory and writes them only on `Save`. After a failed save the new string would still be returned by `GetString`, and the comparison would wrongly find the two equal. So on failure I put the earlier string back, or delete the key if there was none. From then on, the store's value for a board means what was last saved or loaded.

For the comparison I move the serialisation out of `Store` into `BoardText`, and let `IsStored` compare the text of the current entries with the text of the board parsed from the store. Comparing with the raw stored string would be shorter, but a board with different spacing, or with more entries than are kept, would look unsaved and be rewritten for no reason. Parsing and ranking it first, in `StoredBoard`, gives both sides the same form. `Board` can use that helper for its first read as well.

Dates need some care, since `SecondsOf` drops fractions of a second. An entry reported at 10.4 seconds is read back as 10 seconds, so comparing the `date` fields directly would call a saved board unsaved every time. `BoardText` passes both sides through `SecondsOf`, so only whole seconds count, which is also all that the store can hold.

An unreadable board must not be overwritten just because some other save takes place. `Board` caches such a board as empty, and its text is meant to stay in the store until a new report replaces it. `IsStored` therefore treats an empty board as having nothing to write. Once a positive score is reported to it, the entries are no longer empty, parsing the old text still fails, and the board is written. If that write fails, the unreadable text is put back like any other.

Restoring the old string has a consequence for sign-in and sign-out. At present a string left behind by a failed board save is written by whichever `Save` succeeds next, for instance the one in `SignOut`. With the string put back, a plain `store_.Save()` there would miss it. All saving therefore goes through `SaveWithBoards`, which first sets the string of each board that is behind and then saves once. The same holds between boards: a successful report on one of them also writes another that failed earlier. Code elsewhere that calls `Save` on this store directly would no longer carry an unsaved board. The store belongs to this service alone, so there probably is none, but it still has to be checked.

With these pieces in place, the first example goes differently. The failed save puts the string with 900, 700 and 400 back, while the board in memory keeps all four scores. The second report of 800 finds `known` true and adds nothing, but `IsStored` compares four entries with three and returns false, so the board is saved again. The answer is true only if that save succeeds.

The second example is a full, saved board of ten whose lowest score is 100, and a report of 50. Today 50 goes to eleventh place, is cut, and the same ten entries are written; if that write fails, the answer is false although nothing was lost. Under the new code the ten entries match the store, so the answer is true and `Save` is not called. If the board still has an unsaved score, the same report does trigger a save, and its answer is the result of that save, because the answer concerns the whole board.

Some behaviour stays on purpose. A report of 0 or less is still answered with true and leaves the store alone. `SignIn` still answers with success whatever its save returns, and it still saves only when the player was signed out. The JSON is built by the same expressions, so existing files remain valid.

Tests should use a store whose `Save` can be made to fail. They should report a score with saving broken, expect false and find the score still in `Scores`, then repeat it while broken and expect false again. With saving repaired, they should expect true and find the score through a second service on the same store. Further cases are a failed board carried along by `SignOut`, a failed first report that leaves no board key behind, an unreadable board whose text survives a sign-out, and a count of saves that does not rise for a repeated or too low score on a saved board.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's sign-in and best scores in a preferences store and answers every request
  * before the call returns. A board is parsed from its stored string on first use and then lives in
- * boards_; a new score is added there, ranked, and the whole board written back. Reports and score
+ * boards_; a new score is added there, ranked, and the whole board written back. A board whose save
+ * fails stays in boards_ and goes along with every later save, and a positive score is answered as
+ * stored only once its board has been saved. Reports and score
  * pages are refused while signed out. Showing the leaderboard only raises a flag, which the screen
  * collects by polling.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json_guard.h"
 #include "engine/log.h"
@@ -24,6 +31,9 @@
 // Store writes three levels: the root object, the array of scores and one object per entry.
 constexpr int kMaxBoardNesting = 4;
 
+// Ranked entries by board id, as boards_ holds them.
+using Boards = std::map<std::string, std::vector<ScoreEntry>>;
+
 std::string BoardKey(const std::string& board) {
     return "board:" + board;
 }
@@ -34,7 +44,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
-// The stored board, or nothing (with the reason) when it is not one.
+// The string a board is stored as. Boards that differ only in fractions of a second give the same
+// text, so a board can be compared with the one read back from the store.
+std::string BoardText(const std::vector<ScoreEntry>& entries) {
+    nlohmann::json scores = nlohmann::json::array();
+    for (const ScoreEntry& entry : entries) {
+        scores.push_back({{"score", entry.score}, {"time", SecondsOf(entry.date)}});
+    }
+    return nlohmann::json{{"scores", scores}}.dump();
+}
+
+// The board written in `text`, or nothing (with the reason) when it is not one.
 std::optional<std::vector<ScoreEntry>> ParseBoard(const std::string& text, std::string& reason) {
     const auto root = ParseUntrustedJson(text, kMaxBoardBytes, kMaxBoardNesting);
     if (!root || !root->is_object()) {
@@ -76,6 +96,54 @@
     for (size_t k = 0; k < entries.size(); ++k) entries[k].rank = static_cast<int>(k) + 1;
 }
 
+// The board as the store has it now, ranked, or nothing (with the reason) when it cannot be read.
+// A missing board gives an empty text, which cannot be read either.
+std::optional<std::vector<ScoreEntry>> StoredBoard(const Preferences& store, const std::string& board,
+                                                   std::string& reason) {
+    auto entries = ParseBoard(store.GetString(BoardKey(board)), reason);
+    if (entries) Rank(*entries);
+    return entries;
+}
+
+// True when saving `entries` would change nothing. An empty board has nothing to write: it is new,
+// or its stored text cannot be read and is kept until a report replaces it. The stored board is
+// parsed rather than compared as text, so one that is only formatted differently is not rewritten.
+bool IsStored(const Preferences& store, const std::string& board, const std::vector<ScoreEntry>& entries) {
+    if (entries.empty()) return true;
+    std::string reason;
+    const auto stored = StoredBoard(store, board, reason);
+    return stored && BoardText(*stored) == BoardText(entries);
+}
+
+// What a board's key held before SaveWithBoards set it.
+struct EarlierText {
+    std::string key;
+    bool existed = false;
+    std::string text;
+};
+
+// Saves the store together with every board it does not have yet. Preferences keeps a value that
+// was set even when the save fails, so the earlier texts are then put back: a board that was not
+// written still differs from the store, and the next save takes it along again.
+bool SaveWithBoards(Preferences& store, const Boards& boards) {
+    std::vector<EarlierText> replaced;
+    for (const auto& [board, entries] : boards) {
+        if (IsStored(store, board, entries)) continue;
+        const std::string key = BoardKey(board);
+        replaced.push_back({key, store.HasKey(key), store.GetString(key)});
+        store.SetString(key, BoardText(entries));
+    }
+    if (store.Save()) return true;
+    for (const EarlierText& earlier : replaced) {
+        if (earlier.existed) {
+            store.SetString(earlier.key, earlier.text);
+        } else {
+            store.DeleteKey(earlier.key);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(Preferences& store, const ServiceClock& clock)
@@ -85,7 +153,8 @@
     if (!signedIn_) {
         signedIn_ = true;
         store_.SetInt(kSignedInKey, 1);
-        store_.Save();
+        // Signing in succeeds even when it cannot be remembered.
+        SaveWithBoards(store_, boards_);
     }
     if (done) done(true, "");
 }
@@ -93,22 +162,20 @@
 void LocalGamesService::SignOut() {
     signedIn_ = false;
     store_.SetInt(kSignedInKey, 0);
-    store_.Save();
+    SaveWithBoards(store_, boards_);
 }
 
 std::vector<ScoreEntry>& LocalGamesService::Board(const std::string& board) const {
     auto found = boards_.find(board);
     if (found != boards_.end()) return found->second;
-    // The empty board is cached before anything is parsed, so an unreadable one is logged once and
-    // not parsed again. References into a std::map stay valid when other boards are added, so
-    // callers may hold the result.
+    // The empty board is cached before anything is parsed, so an unreadable one is logged once.
+    // References into a std::map stay valid when other boards are added, so callers may hold the
+    // result.
     std::vector<ScoreEntry>& entries = boards_[board];
-    const std::string key = BoardKey(board);
-    if (!store_.HasKey(key)) return entries;
+    if (!store_.HasKey(BoardKey(board))) return entries;
     std::string reason;
-    if (auto parsed = ParseBoard(store_.GetString(key), reason)) {
-        entries = std::move(*parsed);
-        Rank(entries);
+    if (auto stored = StoredBoard(store_, board, reason)) {
+        entries = std::move(*stored);
     } else {
         LogLine("Leaderboard \"" + board + "\" cannot be read (" + reason + "); it starts empty");
     }
@@ -120,12 +187,8 @@
 }
 
 bool LocalGamesService::Store(const std::string& board) {
-    nlohmann::json scores = nlohmann::json::array();
-    for (const ScoreEntry& entry : Board(board)) {
-        scores.push_back({{"score", entry.score}, {"time", SecondsOf(entry.date)}});
-    }
-    store_.SetString(BoardKey(board), nlohmann::json{{"scores", scores}}.dump());
-    return store_.Save();
+    // A board the store already has needs no write, so repeated and too low scores cost none.
+    return IsStored(store_, board, Board(board)) || SaveWithBoards(store_, boards_);
 }
 
 void LocalGamesService::ReportScore(const std::string& board, int64_t score, std::function<void(bool)> done) {
@@ -137,14 +200,14 @@
     // A score already on the board keeps the date it was first reached; nothing is no score.
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [score](const ScoreEntry& entry) { return entry.score == score; });
-    bool stored = true;
-    // A score too low for a full board is added, sorted to eleventh place and cut again by Rank;
-    // the report still succeeds if the save does.
+    // A score too low for a full board is added, sorted to eleventh place and cut again by Rank,
+    // which leaves the board as it was.
     if (!known && score > 0) {
         entries.push_back({kPlayerName, score, 0, clock_.Now()});
         Rank(entries);
-        stored = Store(board);
-    }
+    }
+    // A known score is stored too: it may be on the board only in memory, after a failed save.
+    const bool stored = score <= 0 || Store(board);
     if (done) done(stored);
 }
 
